The editor repeats control work on the message thread for no visible gain. While the window is open, the phase delay control searches the state for its parameter by ID again on each read, write and gesture. When the window opens, the three panels, the click-away overlay, the bypass veil and the preset flash are made visible and hidden again, and some top-bar buttons get corners that are replaced a moment later. Please remove this repeated work. Values, z-order and final looks must stay the same; the hidden layers may stop sending visibility notifications during set-up.

The part that runs most often here is the set of callbacks handed to delayControl.attachCallbacks. They are created once, but they run for as long as the editor is open. MsDelayForPhaseControl has a 16 ms timer tick that, among other things, follows the parameter, so the read callback is probably called many times per second even when nobody touches the control. Anything wasteful inside it is repeated on the message thread, which also paints the window.

At present each callback captures the value tree state by reference and asks it for msDelayForPhase again on every call. The read callback calls getRawParameterValue, and the other three call getParameter. Both functions take an ID and search the state's parameter table, which costs several string comparisons. The answer is the same every time, because the state creates its parameters up front and keeps each one at the same address for its own lifetime.

I therefore want to resolve the two pointers once, just before attachCallbacks, and capture them by value. A read then becomes a null check and an atomic load. A write becomes a null check, the snapping, the normalisation and the host notification. The begin and end callbacks become a null check and one call each. The search happens twice at set-up and does not happen again while the control is in use.

Lifetime is the first thing to check with captured pointers. The present lambdas hold a reference to processor.apvts, so they already require the state to outlive the control's use of them. The raw value and the parameter live as long as that state does, so the pointers need no longer guarantee than the reference does. The missing-parameter rule also carries over: a null raw value still reads as 0.0f, and a null parameter still makes the write and both gesture calls do nothing.

A concrete read shows the difference. Suppose the parameter stands at 1.25 ms. Under the present lines, each read searches for the ID, gets the atomic and loads 1.25f. Under the new lines, each read loads 1.25f from the pointer it already holds. If the host then automates the parameter to 2.0 ms, the next read gives 2.0f in both cases, because I keep the address of the atomic and not its value.

A write behaves the same way. If the control passes 1.253 ms and the range steps by 0.01 ms, as the control's own snapping suggests, snapToLegalValue gives 1.25, convertTo0to1 normalises it and setValueNotifyingHost sends it. I keep that order, and I still ask the parameter for its range inside the callback, because getNormalisableRange only returns a reference and there is nothing to gain from copying it.

I considered skipping the host notification when the snapped value equals the current one, since a slow drag can produce the same step several times. That would change what the host receives, and a host that is recording automation may care about repeated values inside a gesture. The request is about repeated work that has no effect, and a notification does have an effect, so I leave it alone.

The other waste occurs each time the window opens. The three panels, clickAwayOverlay, bypassVeil and presetFlash are all added with addAndMakeVisible and then hidden with setVisible (false). Each of them therefore goes through two visibility changes just to end in the state that a new juce::Component starts in. The second change happens when the component already has a parent, so it also asks that parent to repaint an area where nothing was ever drawn.

A small helper in the anonymous namespace, addHiddenChild, makes sure that the child is hidden and then calls addChildComponent on the parent. I keep the setVisible (false) call inside it instead of relying on the constructors, because it does nothing when the component is already hidden and it states the intent. It has to come before the child is added, so that even a component which starts visible never causes a repaint of the parent.

Z-order matters here, because the comment above the panels says that the overlay and the hitbox must sit above them. addAndMakeVisible adds the child through addChildComponent with the default position, which is the front, and the helper does the same. Since I replace each call where it stands, the panels are still added before the overlay, and the veil is still added before the flash. The one difference is that component listeners no longer receive the show and hide notifications for these six components during set-up. The editor is itself a ComponentListener, so it is worth checking that nothing waits for them, but both notifications ended in the hidden state that the components now simply keep.

The bar looks in setUpButtonLooks repeat work in a similar way. The loop gives all seven buttons a radius of 12.0f and four rounded corners, and later loops narrow the two left ends and the two right ends, after which presetDisplay is reset to radius 0.0f with no rounded corners. That makes twelve setRoundedCorners calls and eight setCornerRadius calls for seven buttons. It also forces the order that the comment in the loop has to warn about.

As an example, prevPresetButton now receives (true, true, true, true) and then (true, false, true, false). With one helper, setUpBarLook, that takes the radius and whether the left and right sides are round, it receives only the second set. presetDisplay gets 0.0f and no rounded corners straight away, instead of 12.0f with four corners first. advancedButton and bypassButton are round on both sides, which matches what the loop leaves them with. The setter order inside the helper stays style, radius, corners, so the final state of every button is the same, and the comment about loop order is no longer needed.

I prefer two flags for left and right over passing all four corners. Each bar button in this function has matching top and bottom corners, so four flags would only invite mistakes in the argument order. The buttons that use setColourStyle set their radius and corners once already, so that loop stays as it is.

Tests should pin results and not call counts. For the delay control, a parameter change made after set-up must show up in the control's next read, a write between two legal steps must arrive snapped, and a drag must still produce one begin and one end. For set-up, the six layers must be hidden and in the same child order, and getRoundedCorners and getCornerRadius must return the expected values for each bar button, with presetDisplay at 0.0f and all four corners square.

@@ -18,6 +18,22 @@
     setUpKnob (editor, knob, knobType, 26.0f);
     setUpPercentDisplay (knob);
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (captionDarkARGB));
+}
+
+// Adds a child that starts hidden, in front of the children already there. It is hidden before it
+// joins the parent, so the parent is not asked to repaint for it.
+void addHiddenChild (juce::Component& parent, juce::Component& child)
+{
+    child.setVisible (false);
+    parent.addChildComponent (child);
+}
+
+// Gives a top-bar button its final look in one step; a side that meets a neighbour is not rounded.
+void setUpBarLook (BarButton& button, float cornerRadius, bool roundLeft, bool roundRight)
+{
+    button.setBarStyle();
+    button.setCornerRadius (cornerRadius);
+    button.setRoundedCorners (roundLeft, roundRight, roundLeft, roundRight);
 }
 } // namespace
 
@@ -55,12 +71,10 @@
     // above the panels in z-order.
     for (auto* panel : { &advancedPanel, &tuningPanel, &infoPanel })
     {
-        addAndMakeVisible (*panel);
+        addHiddenChild (*this, *panel);
         panel->setOpaque (false);
-        panel->setVisible (false);
-    }
-    addAndMakeVisible (clickAwayOverlay);
-    clickAwayOverlay.setVisible (false);
+    }
+    addHiddenChild (*this, clickAwayOverlay);
     // Clicks outside close the information panel only when it is showing, the editor is not
     // closing and no dialog is open; a count at or below zero means none open.
     clickAwayOverlay.onMouseDown = [this] (const juce::MouseEvent&) {
@@ -86,31 +100,32 @@
     phaseButton.addListener (this);
     phaseButton.getProperties().set ("pedalStyle", true);
     advancedPanel.addAndMakeVisible (delayControl);
+    // The control polls its value for as long as the editor is open, so the parameter is looked up
+    // once here and not in the callbacks. Both pointers stay valid as long as the state does.
+    auto* delayValue = state.getRawParameterValue (ParameterIds::msDelayForPhase);
+    auto* delayParameter = state.getParameter (ParameterIds::msDelayForPhase);
     // The four callbacks read, write, begin and end a change of the delay parameter; reading gives
     // 0 when the parameter is missing.
     delayControl.attachCallbacks (
-        [&state] {
-            auto* value = state.getRawParameterValue (ParameterIds::msDelayForPhase);
-            return value != nullptr ? value->load() : 0.0f;
-        },
-        [&state] (float ms) {
-            if (auto* parameter = state.getParameter (ParameterIds::msDelayForPhase))
+        [delayValue] { return delayValue != nullptr ? delayValue->load() : 0.0f; },
+        [delayParameter] (float ms) {
+            if (delayParameter != nullptr)
             {
-                const auto& range = parameter->getNormalisableRange();
+                const auto& range = delayParameter->getNormalisableRange();
                 // The value is snapped to one the range allows before it is normalised, so a
                 // dragged value between legal values never reaches the host.
-                parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (ms)));
+                delayParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (ms)));
             }
         },
-        [&state] {
+        [delayParameter] {
             // Begin and end mark one drag as one gesture for the host; both do nothing when the
             // parameter is missing.
-            if (auto* parameter = state.getParameter (ParameterIds::msDelayForPhase))
-                parameter->beginChangeGesture();
+            if (delayParameter != nullptr)
+                delayParameter->beginChangeGesture();
         },
-        [&state] {
-            if (auto* parameter = state.getParameter (ParameterIds::msDelayForPhase))
-                parameter->endChangeGesture();
+        [delayParameter] {
+            if (delayParameter != nullptr)
+                delayParameter->endChangeGesture();
         });
     filterPositionButton.getProperties().set ("pedalStyle", true);
     advancedPanel.addAndMakeVisible (filterPositionButton);
@@ -175,15 +190,13 @@
         sarnAaxAutomation::tagParameterComponent (bypassButton, state, ParameterIds::bypassOn);
     }
 
-    addAndMakeVisible (bypassVeil);
-    bypassVeil.setVisible (false);
+    addHiddenChild (*this, bypassVeil);
     // The veil ignores clicks, so the controls beneath it still respond while it shows.
     bypassVeil.setInterceptsMouseClicks (false, false);
     bypassVeil.colour = juce::Colours::black;
     bypassVeil.cornerRadius = 0.0f;
 
-    addAndMakeVisible (presetFlash);
-    presetFlash.setVisible (false);
+    addHiddenChild (*this, presetFlash);
     presetFlash.colour = juce::Colours::white;
     presetFlash.cornerRadius = 0.0f;
     // The flash covers its area with square corners on every side.
@@ -230,23 +243,16 @@
 
 void KestaAudioProcessorEditor::setUpButtonLooks()
 {
-    for (auto* button : { &prevPresetButton, &nextPresetButton, &presetDisplay, &slotAButton, &slotBButton,
-                          &advancedButton, &bypassButton })
-    {
-        // Every bar button gets four rounded corners here first; the end buttons are narrowed to
-        // their outer corners below, so this loop must run before those.
-        button->setBarStyle();
-        button->setCornerRadius (12.0f);
-        button->setRoundedCorners (true, true, true, true);
-    }
     // "<", the display and ">" join into one bar with rounded outer ends, and so do "A" and "B".
-    for (auto* leftEnd : { &prevPresetButton, &slotAButton })
-        leftEnd->setRoundedCorners (true, false, true, false);
-    for (auto* rightEnd : { &nextPresetButton, &slotBButton })
-        rightEnd->setRoundedCorners (false, true, false, true);
     // The display sits between "<" and ">", so it has no radius and no rounded corners.
-    presetDisplay.setCornerRadius (0.0f);
-    presetDisplay.setRoundedCorners (false, false, false, false);
+    setUpBarLook (prevPresetButton, 12.0f, true, false);
+    setUpBarLook (presetDisplay, 0.0f, false, false);
+    setUpBarLook (nextPresetButton, 12.0f, false, true);
+    setUpBarLook (slotAButton, 12.0f, true, false);
+    setUpBarLook (slotBButton, 12.0f, false, true);
+    // The advanced and bypass buttons stand alone, rounded on both sides.
+    setUpBarLook (advancedButton, 12.0f, true, true);
+    setUpBarLook (bypassButton, 12.0f, true, true);
 
     for (auto* button : { &clipModeButton, &phaseButton, &filterPositionButton, &modeButton, &manualButton,
                           &websiteButton, &shortcutsButton })
